The reference INI reader exists to judge the things file engine's answers, yet its own reading rules are vouched for only by comments. A mistyped letter pair, or a slip in the blank, quote or section header rule, still compiles and then shows up as a false mismatch in fuzzing, or hides a real one. Building the reader should confirm that its letter pairs are consistent and that the documented examples for folding, trimming, quotes and headers hold, and should fail if they do not. What the reader returns for any input must stay the same.

The functions here act as the oracle of a fuzzer: the things file fuzzer calls ParseReference, Value and the trim, fold and read-form helpers, and compares the results with the engine. An error in the oracle is worse than an ordinary bug, because it either blames correct code or agrees with a wrong answer. The rules therefore need a check that does not depend on the engine they are meant to judge.

Today the rules are explained well, but the explanations are prose. The comment above Lower says that 0xC0 gives 0xE0, the one above ReferenceReadForm says that ""a"" gives "a" with its inner quotes, and the one in the parse loop says that "[a]b]" names "a]b". The compiler confirms none of these. If somebody changes rfind to find in the header rule, the comment simply becomes false and the file still builds.

The letter table is the most fragile part, since it is typed by hand as hexadecimal pairs. Suppose an entry gives 0xE0 as its lower-case byte by mistake. The range rule already sends 0xC0 to 0xE0, and 0xE0 stays as it is, so three bytes would share one fold. Two different section names could then fold to the same key, try_emplace would report the second as a repeat, and current would become null for a section that is in fact new.

All of these rules are pure functions of characters and text, so they can be evaluated at compile time. I make Lower constexpr and put the blank, trim, quote and header rules into constexpr functions that work on a char or a std::string_view. The static_asserts beside them then check the documented examples whenever the file is compiled, without a test runner and without any cost in the fuzzing loop.

The exported functions cannot simply become constexpr themselves. The header declares them without constexpr, and a definition has to agree with its declaration on that point. ReferenceTrim and ReferenceReadForm also return std::string, which is awkward in constant expressions. So the internal functions carry the rules, and IsReferenceBlank, ReferenceTrim and ReferenceReadForm become one-line wrappers with the same signatures. A caller that trims a name or reads a value gets the same string as before.

A copy of the rules made only for the checks would be a smaller change, but it would prove nothing about the code that runs. For that reason the parse loop has to use the same functions. HeaderName now decides whether a line is a header, and the loop takes the name from it. The assertion on "[a]b]" therefore covers the very expression that ParseReference executes.

For the table I want a property and not a repetition of its entries. FoldPairsUp runs Lower over all 256 byte values. It requires that folding a folded byte changes nothing and that no folded byte has more than two sources, which are the letter itself and its upper-case partner. It also counts the bytes that move and expects 26 Latin letters, 32 from the range 0xC0 to 0xDF, and one for each entry of kOtherPairs. That last condition catches an entry that has no effect, for instance because its upper-case byte is listed twice.

With the mistaken 0xE0 entry from above, the present lines compile and merge the names. Under the new lines the count for 0xE0 reaches three, FoldPairsUp returns false, and the build stops at its static_assert. The check cannot know the code page, so an entry with its two bytes swapped would still pass. It proves that the table is consistent, not that every letter in it is the right one.

For a correct input nothing moves. The value ""a"" has matching quotes at both ends and a size of at least two, so one pair comes off and "a" remains, both before and after. A lone quote character has size one, fails the size condition and stays. The line "[x=1" has no closing bracket, so HeaderName returns no value and the loop goes on to try the line as a key line, as it does now.

The header condition loses its close > 0 part, which deserves a word. The first character must be '[', so a ']' that is found cannot be at position zero, and the comparison is always true once the other two conditions hold. HeaderName also tests for an empty line before it calls front, because it should be safe on its own and not rely on the loop having skipped empty lines. For "[]" it returns an empty name, which is different from no value: the section is still entered under the empty key but not listed.

Working on views raises the question of lifetime. In the loop, line becomes a view into bytes, which stays valid for the whole call, and the section name and the key are views into the same memory. Everything that goes into the result is copied: emplace_back builds a std::string for sections and keys, and ReferenceFold and ReferenceReadForm return strings of their own. No view ends up in the ReferenceIni that is returned.

The assertions should pin the documented examples and their close neighbours. For trimming that means one text with all six blank characters around "a b", whose inner blank must survive, and one text made only of blanks. For quotes it means the doubled pair, blanks kept inside single quotes, the lone quote and a pair that does not match. For headers it means the inner bracket, the missing bracket and the empty name. A runtime test could repeat these, but a failed build reaches the person who changes a rule sooner than a fuzzing run does.

@@ -3,6 +3,8 @@
  * section, its keys in order and a map of values. Names go through the same trim and fold when
  * they are stored and when they are looked up, so case and outer blanks make no difference. Values
  * are stored in read form already. There is no error path: a line that fits no rule is skipped.
+ * The rules for letter case, blanks, quotes and headers are constexpr, so the static_asserts next
+ * to them check their worked examples whenever this file is compiled.
  */
 #include "fuzz/ReferenceIni.h"
 
@@ -32,7 +34,7 @@
 
 // Latin letters and the range 0xC0 to 0xDF lie 32 below their lower case, so 0xC0 gives 0xE0; the
 // remaining pairs have no common distance and need the table.
-unsigned char Lower(unsigned char c) {
+constexpr unsigned char Lower(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 32);
   for (const auto& [upper, lower] : kOtherPairs) {
@@ -41,15 +43,61 @@
   return c;
 }
 
+// True if folding twice equals folding once, no more than two bytes share a fold, and every entry
+// of the table moves a byte of its own.
+constexpr bool FoldPairsUp() {
+  std::array<int, 256> sources{};
+  std::size_t moved = 0;
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char lower = Lower(static_cast<unsigned char>(c));
+    if (Lower(lower) != lower || ++sources[lower] > 2) return false;
+    if (lower != c) ++moved;
+  }
+  return moved == 26 + 32 + kOtherPairs.size();
+}
+static_assert(FoldPairsUp());
+static_assert(Lower(0xC0) == 0xE0);
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1A'; }
+
+constexpr std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+static_assert(Trim("\x1A \ta b\r\v\f") == "a b");
+static_assert(Trim(" \t").empty());
+
+// Blanks inside the quotes survive, and one pair at most comes off: ""a"" gives "a" with its inner
+// quotes. A lone quote character is too short to be a pair and stays.
+constexpr std::string_view ReadForm(std::string_view value) {
+  const std::string_view text = Trim(value);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+static_assert(ReadForm("\"\"a\"\"") == "\"a\"");
+static_assert(ReadForm(" ' a ' ") == " a ");
+static_assert(ReadForm("\"") == "\"");
+static_assert(ReadForm("\"a'") == "\"a'");
+
+// The name in a trimmed header line, or no value if the line is no header. The last "]" closes the
+// name, so "[a]b]" names "a]b".
+constexpr std::optional<std::string_view> HeaderName(std::string_view line) {
+  const std::size_t close = line.rfind(']');
+  if (line.empty() || line.front() != '[' || close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+static_assert(HeaderName("[a]b]") == "a]b");
+static_assert(HeaderName("[]") == "");
+static_assert(!HeaderName("[x=1"));
+
 }  // namespace
 
-bool IsReferenceBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1A'; }
+bool IsReferenceBlank(char c) { return IsBlank(c); }
 
-std::string ReferenceTrim(std::string_view text) {
-  while (!text.empty() && IsReferenceBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsReferenceBlank(text.back())) text.remove_suffix(1);
-  return std::string(text);
-}
+std::string ReferenceTrim(std::string_view text) { return std::string(Trim(text)); }
 
 std::string ReferenceFold(std::string_view name) {
   std::string folded;
@@ -57,15 +105,7 @@
   return folded;
 }
 
-// Blanks inside the quotes survive, and one pair at most comes off: ""a"" gives "a" with its inner
-// quotes. A lone quote character is too short to be a pair and stays.
-std::string ReferenceReadForm(std::string_view value) {
-  std::string text = ReferenceTrim(value);
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
-    return text.substr(1, text.size() - 2);
-  }
-  return text;
-}
+std::string ReferenceReadForm(std::string_view value) { return std::string(ReadForm(value)); }
 
 // No value means that the section or key is missing; a key with nothing after "=" gives an empty
 // string.
@@ -86,28 +126,25 @@
   while (start <= bytes.size()) {
     std::size_t stop = start;
     while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
-    const std::string line = ReferenceTrim(bytes.substr(start, stop - start));
+    const std::string_view line = Trim(bytes.substr(start, stop - start));
     start = stop + 1;
     if (line.empty() || line.front() == ';') continue;
-    // The last "]" closes the name, so "[a]b]" names "a]b". Without any "]" the line is tried as a
-    // key line: "[x=1" sets the key "[x".
-    const std::size_t close = line.rfind(']');
-    if (line.front() == '[' && close != std::string::npos && close > 0) {
-      const std::string name = ReferenceTrim(std::string_view(line).substr(1, close - 1));
-      if (!name.empty()) ini.sections.push_back(name);
-      const auto [entry, first] = ini.firstSections.try_emplace(ReferenceFold(name));
+    // Without any "]" the line is tried as a key line: "[x=1" sets the key "[x".
+    if (const auto name = HeaderName(line)) {
+      if (!name->empty()) ini.sections.emplace_back(*name);
+      const auto [entry, first] = ini.firstSections.try_emplace(ReferenceFold(*name));
       // A repeated section is listed again, but a null current makes the loop drop its entries.
       current = first ? &entry->second : nullptr;
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos || current == nullptr) continue;
-    const std::string key = ReferenceTrim(std::string_view(line).substr(0, equals));
+    const std::string_view key = Trim(line.substr(0, equals));
     // The first of duplicate keys keeps its value. A line such as "=5" is stored under the empty
     // key but not listed.
     const auto [value, first] =
-        current->values.try_emplace(ReferenceFold(key), ReferenceReadForm(std::string_view(line).substr(equals + 1)));
-    if (first && !key.empty()) current->keys.push_back(key);
+        current->values.try_emplace(ReferenceFold(key), ReferenceReadForm(line.substr(equals + 1)));
+    if (first && !key.empty()) current->keys.emplace_back(key);
   }
   return ini;
 }
